The record tests say little about the audio that ends up in the record ring. After 150 recorded blocks, the stereo test compares a single sample of one block. For the range that wraps round the end of the ring it checks the two lengths but not the contents. A channel mix-up, a stale tail in a block or swapped halves would therefore pass. Mono recording has no check of its ring length, position or recorded data. Please compare the recorded frames in each channel for the ranges already locked, and cover recording in mono at 48000 Hz.

The recorded signal in these tests is a counter: frame n holds n in every channel. This makes each sample in the record ring predictable, yet the stereo ring test makes little use of it. It locks ring block 10, copies two bytes from p1 into first and compares that with 110 * 240. The other 479 samples of the 960-byte block are never looked at. The next lock starts at 99 * 960 and wraps round the end of the ring, and there only l1 and l2 are compared, each with 960.

Two examples show what gets through. Suppose block 110 overwrote only the first frame of ring block 10, and the rest still held block 10 from the first pass. The present comparison reads 26400 and passes. Checking the whole block reaches sample 2, the left channel of the second frame, expects 26401, finds 2401 and fails. Now suppose the wrapping lock handed back its two pointers in the wrong order. Both lengths would still be 960, so the present lines accept it. With the contents checked, p1 must start at 99 * 240, which is 23760, and a pointer to the ring's start would give 24000 instead.

I put the comparison in a helper, ExpectCounter, next to Counter, because the two describe the same signal from opposite sides. It takes the bytes, the channel count and the first frame, and divides the sample index by the channel count to get the frame offset. In stereo, samples 0 and 1 must both equal the first frame, so a silent or shifted right channel is caught. Another way would be to call Counter again into a second buffer and use memcmp, but a failure would then say only that the blocks differ. The helper reports the index of the first wrong sample together with both values.

The cast to int16_t in the helper mirrors the one in Counter. The blocks checked here stay below 32767, since block 110 ends at frame 26639, so the cast changes no value today. It keeps the helper right for later frames, where the signal itself wraps. The helper uses ASSERT_EQ, so it stops at the first mismatch and does not print hundreds of failures for one bad block.

For the wrapping lock, the two length checks have to become fatal. As EXPECT_EQ they let the test run on, which is harmless while nobody reads through the pointers. Once the contents are read, a missing second part could leave p2 null and l2 at 0, and the helper would then run on an empty range and compare nothing after the wrong length. The expected values also state which pass each part comes from: ring block 99 was filled once, while ring block 0 already holds block 100.

Mono needs a test of its own, because stereo alone cannot tell frames from bytes scaled by a fixed factor of four. At 48000 Hz and 16 bits, 5 ms is 240 frames in both cases, but a mono block is 480 bytes where a stereo block is 960. If the position were computed with a fixed stereo frame size, the first mono block would show as 120 frames and the wait for 240 would fail. The test also expects a block align of 2 and a recordBufferLength of 24000, which is half a second in frames and should not depend on the channel count.

The mono test records three blocks and waits for the position after each one, so the record thread deals with one block at a time. It then locks 960 bytes from offset 480, which are the second and third blocks in one piece. The samples must run from frame 240 to frame 719 without a gap, so the boundary between two blocks is covered as well. I keep the rate at 48000 Hz because 5 ms at 44100 Hz is 220.5 frames, and the rounding of such a block is a separate question.

Only test code is involved, and every expectation follows from the counter signal and the frame sizes. The old comparison with 110 * 240 survives as the first sample that the helper checks. The one thing I infer is that the output sizes its mono ring in frames, as it does for stereo; OutputState and the output description suggest nothing to the contrary, so this is probably right, and the new test pins it down.

@@ -236,6 +236,15 @@
             int16_t v = (int16_t)(first + i);
             memcpy(data + i * f->blockAlign + c * 2, &v, 2);
         }
+}
+
+// Checks that the bytes hold Counter's signal from the given frame on, in every channel.
+void ExpectCounter(const void* data, unsigned bytes, int channels, int firstFrame) {
+    std::vector<int16_t> samples(bytes / 2);
+    memcpy(samples.data(), data, samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ(samples[i], (int16_t)(firstFrame + (int)i / channels))
+            << "sample " << i << " from frame " << firstFrame;
 }
 
 }  // namespace
@@ -275,14 +284,15 @@
     // Blocks 100..149 were recorded into ring blocks 0..49.
     ASSERT_EQ(D().recordLock(State(), 10 * 960, 960, &p1, &p2, &l1, &l2), 0);
     ASSERT_EQ(l1, 960u);
-    int16_t first = 0;
-    memcpy(&first, p1, 2);
     // Ring block 10 first held block 10, starting at frame 2400, and was then overwritten by block
     // 110, which starts at 26400.
-    EXPECT_EQ(first, 110 * 240);
+    ExpectCounter(p1, l1, 2, 110 * 240);
     ASSERT_EQ(D().recordLock(State(), 99 * 960, 2 * 960, &p1, &p2, &l1, &l2), 0);
-    EXPECT_EQ(l1, 960u);
-    EXPECT_EQ(l2, 960u);
+    ASSERT_EQ(l1, 960u);
+    ASSERT_EQ(l2, 960u);
+    // Ring block 99 was filled once, while ring block 0 already holds block 100.
+    ExpectCounter(p1, l1, 2, 99 * 240);
+    ExpectCounter(p2, l2, 2, 100 * 240);
     // The ring is 96000 bytes, so this offset is the first one outside it. Unlike the play lock,
     // the record lock refuses it, and still clears all four results.
     EXPECT_EQ(D().recordLock(State(), 24000 * 4, 4, &p1, &p2, &l1, &l2), ERR_INVALID_PARAM);
@@ -299,6 +309,38 @@
     EXPECT_EQ(input.back(), "waveInClose");
 }
 
+// In mono a block has the same 240 frames as in stereo, but only 480 bytes.
+TEST_F(WavrWinMM, RecordRingInMono) {
+    HostWaveInSetSignal(Counter);
+    Create();
+    ASSERT_EQ(System::init(sys, 4, 0, nullptr), 0);
+    SoundI target;
+    target.channels = 1;
+    target.format = FORMAT_PCM16;
+    target.defaultFrequency = 48000.0f;
+    ASSERT_EQ(D().recordStart(State(), &target, true), 0);
+    HostWaveFormat f = HostWaveLastFormat();
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.blockAlign, 2);
+    EXPECT_EQ(sys->output->recordBufferLength, 24000u) << "counted in frames";
+    for (int i = 1; i <= 3; i++) {
+        g_now += 5000;
+        HostWaveService();
+        ASSERT_TRUE(WaitFor([&] {
+            unsigned position = 0;
+            return D().recordGetPosition(State(), &position) == OK && position == i * 240u;
+        })) << i;
+    }
+    void *p1 = nullptr, *p2 = nullptr;
+    unsigned l1 = 0, l2 = 0;
+    // The second and third blocks in one piece: frames 240 to 719.
+    ASSERT_EQ(D().recordLock(State(), 480, 2 * 480, &p1, &p2, &l1, &l2), 0);
+    ASSERT_EQ(l1, 960u);
+    EXPECT_EQ(l2, 0u);
+    ExpectCounter(p1, l1, 1, 240);
+    EXPECT_EQ(D().recordStop(State()), 0);
+}
+
 TEST_F(WavrWinMM, RecordOpenFailures) {
     struct Case {
         const char* call;
